The path mapping tests can pass while the mappings are wrong. The round-trip test scales every axis alike, so an inverse that divides axis by axis goes unnoticed. If both directions kept the tilt in a flat space, they would still cancel out. Make the tests catch uneven scale in the round trips, and pin vector and direction results in the flat spaces under a tilted rotation.

InverseMappingsUndoTheForwardOnes builds its transform with scale Vec3(2, 2, 2). MathUtility treats a transform's scale as its average, but with three equal components the average and each component are the same number. An inverse that wrongly divides by the component of each axis therefore gives the right answer here. Take p = (3, -1, 2): the forward vector mapping with average 2 leaves (6, -2, 4) once the rotation is undone. Dividing by (2, 2, 2) axis by axis returns (3, -1, 2), and the mistake goes unseen.

Using Vec3(1, 2, 3) instead closes that gap at no cost to correct code. Its average is 6 / 3 = 2 exactly, so a correct mapping computes with the same factor as today and the existing tolerances still fit. The faulty division, however, now turns (6, -2, 4) into (6, -1, 1.33), far from p. I prefer this to a separate uneven case, because the loop over xyz, xy and xz then covers it in all three spaces.

The second weakness is inherent in round trips: they only show that two mappings cancel out. If TransformDirection and InverseTransformDirection both ignored the flat space and used the full rotation, p would still come back. The hand-worked direction check just above the zero-scale test uses a rotation that already lies in the xy plane, so it cannot reveal a leftover tilt either. A tilted rotation with results worked out by hand is needed, for vectors as well as directions.

For xz I take Euler(30, 90, 10), of which only the quarter turn about y should remain. It takes z to x and x to -z, so (3, -1, 2) becomes (2, -1, -3); the unconstrained rotation would give roughly (1.50, -1.40, -3.13). For xy I take Euler(0, 40, 90), where the remaining quarter turn about z gives (1, 3, 2). The off-plane coordinate is nonzero in both cases, which also pins that it is carried through rather than dropped. With scale (1, 2, 3) the vector results are exactly twice the direction results, and the nonzero position must not show up in either. Each inverse starts from the hand-worked value, so it is checked on its own and not only against its partner.

The expectations rest on the rule in the MathUtility header that a flat space keeps the transform on its plane. The class has a rotation-only constraint, ConstrainRot, which the vector and direction mappings probably use. The tolerance is 1e-4, because the rotation probably goes through Euler angles and back, and any small angle error grows with the vector's length, up to about 7.5 for the scaled vectors. That is still far below the error of about 0.65 that a leftover tilt causes in the xz direction. Only the tests need to change.

@@ -24,7 +24,8 @@
 }
 
 TEST(PathMath, InverseMappingsUndoTheForwardOnes) {
-  const PathTransform t{Vec3(-4, 1, 7), eng::Euler(20, 65, -30), Vec3(2, 2, 2)};
+  // The scale is uneven and averages to 2, so an inverse that divides axis by axis does not get back to p.
+  const PathTransform t{Vec3(-4, 1, 7), eng::Euler(20, 65, -30), Vec3(1, 2, 3)};
   // No coordinate is zero, so the flat spaces must also return the one off their plane.
   const Vec3 p(3, -1, 2);
   for (PathSpace space : {PathSpace::xyz, PathSpace::xy, PathSpace::xz}) {
@@ -51,6 +52,29 @@
   EXPECT_TRUE(Near(MathUtility::TransformDirection(Vec3(1, 0, 0), flat, PathSpace::xy), Vec3(0, 1, 0), 1e-6f));
 }
 
+TEST(PathMath, FlatSpacesTurnVectorsAndDirectionsOnTheirPlane) {
+  // A round trip also succeeds when both ways keep the tilt, so these results are worked out by hand.
+  // The scale averages to 2 and counts for vectors only; the position counts for neither.
+  const Vec3 v(3, -1, 2);
+  const Vec3 scale(1, 2, 3);
+
+  // In xz the quarter turn about y takes z to x and x to -z, and leaves y as it is.
+  const PathTransform t{Vec3(1, 5, 2), eng::Euler(30, 90, 10), scale};
+  const Vec3 turnedXz(2, -1, -3);
+  EXPECT_TRUE(Near(MathUtility::TransformDirection(v, t, PathSpace::xz), turnedXz, 1e-4f));
+  EXPECT_TRUE(Near(MathUtility::TransformVector(v, t, PathSpace::xz), 2.0f * turnedXz, 1e-4f));
+  EXPECT_TRUE(Near(MathUtility::InverseTransformDirection(turnedXz, t, PathSpace::xz), v, 1e-4f));
+  EXPECT_TRUE(Near(MathUtility::InverseTransformVector(2.0f * turnedXz, t, PathSpace::xz), v, 1e-4f));
+
+  // In xy the quarter turn about z takes x to y and y to -x, and leaves z as it is.
+  const PathTransform u{Vec3(1, 5, 2), eng::Euler(0, 40, 90), scale};
+  const Vec3 turnedXy(1, 3, 2);
+  EXPECT_TRUE(Near(MathUtility::TransformDirection(v, u, PathSpace::xy), turnedXy, 1e-4f));
+  EXPECT_TRUE(Near(MathUtility::TransformVector(v, u, PathSpace::xy), 2.0f * turnedXy, 1e-4f));
+  EXPECT_TRUE(Near(MathUtility::InverseTransformDirection(turnedXy, u, PathSpace::xy), v, 1e-4f));
+  EXPECT_TRUE(Near(MathUtility::InverseTransformVector(2.0f * turnedXy, u, PathSpace::xy), v, 1e-4f));
+}
+
 TEST(PathMath, ZeroScaleInversesStayFinite) {
   // Dividing by this scale would give infinities; only finiteness is promised, not a particular
   // value.
